The Mirror tests leave part of the link's behaviour unchecked. The continued write batch is judged only by its first index and its size, stray trailing bytes in a payload pass unnoticed, and the reset of the read cursor is checked on a cursor that never moved. Clearing all retries, storing a value without an edit, setting the received mark, placing the read cursor and ending a wait by signal have no checks, nor does an old echo racing a newer edit. Please cover these cases, so that a regression in synchronisation fails a test. Mirror itself must stay as it is.

The purpose of these tests is to pin down how Mirror decides what to send, what to ask for and when to wake the supervisor. Reading them with that in mind, I find two kinds of weakness. Some checks accept results that are plainly wrong, and some of the calls the link depends on have no check of their own. Both belong to the same job, so I handle them together and leave Mirror alone.

The first weak spot is the decoding. groupsOf loops while g + 4 <= payload.size(), and its own comment says that a 10-byte payload gives 2 groups. The 2 bytes left over vanish without a trace. indicesOf does the same with an odd byte in a read payload. The header describes a write batch as 4 bytes per entry, so a remainder always means that the payload is malformed.

I put the size check inside the two helpers rather than into each test. That way every batch that is decoded gets it, including those in tests that already exist. For the 10-byte example, groupsOf still returns the same 2 groups, but the remainder of 2 now fails the test and the message gives the payload size. I use EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value.

The second weak spot is the continued write batch. Today it is checked for a first index of 18 and a size of 24. A wrong walk could return 18 to 23 followed by 0 to 17, leaving out 1740 to 1745 altogether. That is 6 plus 18 groups, so it has 24 entries, starts at 18 and passes.

The correct order follows from the setup. Thirty entries are pending, the walk starts at 18, and it meets 18 to 23, then 1740 to 1745, then 0 to 11, at which point the batch is full. Comparing the whole list makes the wrong walk fail at its seventh entry, where 1740 is expected. The values can be worked out as well: index 18 was set with k = 24 and carries 25, while index 11 was set with k = 17 and carries 18. The cursor must then be at 12, and the retry counts show which entries went out twice. The second read batch gets the same treatment, with each index compared instead of only the first.

The zero test has a quieter problem. It expects readCursor() to be 0 afterwards, but nothing in it moves that cursor beforehand, and the cursor starts at 0. A zero() that forgot the read cursor would pass. I place the cursor at 50 first, and I also confirm that the write cursor stands at 101 before the reset. Afterwards I ask for a continued read batch and expect 0, 1 and 2, which checks the effect that the link relies on as well as the number.

For clearAllRetries, the result that matters is how many transmissions an entry has left. Ten sends bring the count to 10, and one more send would drop the entry. After the clear, the entries must still be pending, survive ten further sends and leave on the eleventh. I use indices 5 and 1745 so that the last entry of the table is included. Checking only that retries reads 0 would miss an implementation that also lost the pending mark.

The echo race deserves a real concurrent test. The header says that the value and the pending mark share one word, so that an echo of an older value can never clear the mark of a newer edit. A sequential test cannot catch an implementation that compares first and clears afterwards in two separate steps.

My design makes the expected result independent of timing. The test thread writes an odd value and then the next even one, while the other thread acknowledges odd values only. With 1 and then 2, an echo of 1 may arrive before or after the second write, but the entry must hold 2 and be pending in both cases. The values rise to 40000 without repeating, so a stale echo can never match a later value, and they fit in uint16_t. I count failures and assert after the join, because leaving the test early with a joinable thread would terminate the process. This test may miss a rare race, but it cannot fail on a correct Mirror.

On the read side, setReadCursor wraps an index outside the table to 0, as the header shows. Starting at 1744 with a count of 4 covers the end of the table and must give 1744, 1745, 0 and 1. For -1, 1746 and 0xFFFF I move the cursor to 7 before each call, so that the expected 0 really comes from that call. I also check that asking for an index does not count as receiving it: the same batch comes back until a reply arrives, and clearing the received mark brings the index back.

The lower-level calls need checks that keep value and marks apart. A stored value must not be sent until its pending mark is set, and clearing that mark must keep the value. I do not check what store does to an entry that is already pending, because the header leaves that open and I would only be guessing. Nor do I test a write count above the maximum batch, since the header does not state that it is limited there.

For waiting, signalEdit has to end a wait just as an edit does, yet leave no entry pending. It also has to stay raised until it is cleared. The opposite case matters too: an acknowledgement and a parameter reply mark nothing pending, so neither should wake the supervisor. The wait that must succeed has a limit of one minute, which is only a safety net, and the waits that must time out use a limit of zero. The suite therefore gains no deliberate delays.

The only new include is atomic, for the flag that stops the echo thread. The comment at the top needs to change as well, because it speaks of a single thread test and now has to cover the signal and the race, along with the stricter decoding. The comments on the two helpers currently say that spare bytes are ignored or dropped, which would be false once a remainder fails the test, so I rewrite those too.

@@ -2,11 +2,14 @@
  * Tests drive Mirror, a table of entries at indices 0 to 1745, each with a value and pending,
  * received, retry and read-request marks, through its public calls only. Write batches come back
  * as 4-byte groups of index and value and read batches as 2-byte indices; the helpers below decode
- * them. Each test builds its own Mirror, so no state carries between tests. The thread test checks
- * that an edit ends a wait and that the edit signal stays raised until it is cleared.
+ * them and fail the test when a payload is not made of whole entries. Each test builds its own
+ * Mirror, so no state carries between tests. The thread tests check that an edit or a plain signal
+ * ends a wait, that the edit signal stays raised until it is cleared, and that the echo of an older
+ * value cannot clear the pending mark of a newer edit made at the same moment.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -24,18 +27,20 @@
     bool operator==(const Group&) const = default;
 };
 
-// Reads one group per 4 bytes; because the loop needs g + 4 <= size, a trailing 1 to 3 bytes are
-// ignored, so a 10-byte payload gives 2 groups.
+// Reads one group per 4 bytes. A trailing 1 to 3 bytes fail the test; the whole groups before them
+// are still returned, so a 10-byte payload gives 2 groups and a failure.
 std::vector<Group> groupsOf(const std::vector<uint8_t>& payload) {
+    EXPECT_EQ(payload.size() % 4, 0u) << "write batch of " << payload.size() << " bytes";
     std::vector<Group> groups;
     for (size_t g = 0; g + 4 <= payload.size(); g += 4)
         groups.push_back({Frame::getU16(&payload[g]), Frame::getU16(&payload[g + 2])});
     return groups;
 }
 
-// Read-batch payloads hold 2 bytes per index; an odd trailing byte is dropped by the k + 2 <= size
-// test.
+// Read-batch payloads hold 2 bytes per index; an odd trailing byte fails the test and is left out
+// of the result.
 std::vector<int> indicesOf(const std::vector<uint8_t>& payload) {
+    EXPECT_EQ(payload.size() % 2, 0u) << "read batch of " << payload.size() << " bytes";
     std::vector<int> indices;
     for (size_t k = 0; k + 2 <= payload.size(); k += 2)
         indices.push_back(Frame::getU16(&payload[k]));
@@ -77,9 +82,20 @@
     // the batch from entries still pending.
     std::vector<Group> second =
         groupsOf(mirror.takeWriteBatch(Mirror::kContinue, Mirror::kMaxWriteBatch));
-    EXPECT_EQ(indicesOf(second).front(), 18);
-    // The walk goes on round the table, so the entries already sent follow once more.
-    EXPECT_EQ(indicesOf(second).size(), 24u);
+    // The walk goes on round the table, so entries already sent follow once more: 1740 to 1745, then
+    // 0 to 11, where the batch is full.
+    std::vector<int> resumed = range(18, 23);
+    for (int i : range(1740, 1745)) resumed.push_back(i);
+    for (int i : range(0, 11)) resumed.push_back(i);
+    ASSERT_EQ(indicesOf(second), resumed);
+    // Index 18 was set with k = 24 and index 11 with k = 17.
+    EXPECT_EQ((second.front()), (Group{18, 25}));
+    EXPECT_EQ((second.back()), (Group{11, 18}));
+    EXPECT_EQ(mirror.writeCursor(), 12);
+    // Only the entries carried by both batches count two transmissions.
+    for (int i : range(0, 11)) EXPECT_EQ(mirror.retries(i), 2) << "index " << i;
+    for (int i : range(12, 23)) EXPECT_EQ(mirror.retries(i), 1) << "index " << i;
+    for (int i : range(1740, 1745)) EXPECT_EQ(mirror.retries(i), 2) << "index " << i;
 }
 
 // Sending counts a retry but keeps the entry pending until an ack; a zero count sends nothing and
@@ -140,6 +156,53 @@
     EXPECT_FALSE(mirror.pending(9));
 }
 
+// After ten sends one more would drop both entries. Clearing the retries keeps them pending and
+// starts the count again, so they leave on the eleventh send after the clear.
+TEST(MirrorWriteBatch, ClearingAllRetriesGivesPendingEntriesElevenMoreTransmissions) {
+    Mirror mirror;
+    mirror.setPending(5, 55);
+    mirror.setPending(1745, 66);
+    for (int send = 0; send < 10; ++send) mirror.takeWriteBatch(0, 24);
+    EXPECT_EQ(mirror.retries(5), 10);
+    EXPECT_EQ(mirror.retries(1745), 10);
+
+    mirror.clearAllRetries();
+    EXPECT_EQ(mirror.retries(5), 0);
+    EXPECT_EQ(mirror.retries(1745), 0);
+    EXPECT_EQ(mirror.countPending(), 2);
+    for (int send = 1; send <= 10; ++send) {
+        mirror.takeWriteBatch(0, 24);
+        EXPECT_EQ(mirror.countPending(), 2) << "send " << send;
+    }
+    EXPECT_EQ(groupsOf(mirror.takeWriteBatch(0, 24)), (std::vector<Group>{{5, 55}, {1745, 66}}));
+    EXPECT_EQ(mirror.countPending(), 0);
+}
+
+// Each round writes an odd value and then the next even one, while the other thread confirms odd
+// values only. However the two interleave, the even value must stay in place and pending.
+TEST(MirrorWriteBatch, EchoOfAnOlderValueNeverConfirmsANewerEditMadeMeanwhile) {
+    Mirror mirror;
+    std::atomic<bool> done{false};
+    std::thread echo([&] {
+        while (!done) {
+            const uint16_t seen = mirror.value(5);
+            if (seen % 2 == 1) mirror.applyWriteAck(5, seen);
+        }
+    });
+    // Counted here and checked after the join, so that a failure cannot leave the thread running.
+    int lost = 0;
+    for (int v = 1; v < 40000; v += 2) {
+        mirror.setPending(5, static_cast<uint16_t>(v));
+        mirror.setPending(5, static_cast<uint16_t>(v + 1));
+        if (!mirror.pending(5) || mirror.value(5) != v + 1) ++lost;
+    }
+    done = true;
+    echo.join();
+    EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(mirror.pending(5));
+    EXPECT_EQ(mirror.value(5), 40000);
+}
+
 // Even indices are marked received, so only odd ones are asked for: 2k + 1 gives 1, 3, up to 49. A
 // count of 32 still yields 25, and the cursor stops one past 49.
 TEST(MirrorReadBatch, NeverCarriesMoreThan25IndicesAndSkipsReceivedEntries) {
@@ -153,7 +216,8 @@
 
     std::vector<int> second = indicesOf(mirror.takeReadBatch(Mirror::kContinue, 32));
     ASSERT_EQ(second.size(), 25u);
-    EXPECT_EQ(second.front(), 51);
+    for (size_t k = 0; k < second.size(); ++k) EXPECT_EQ(second[k], static_cast<int>(2 * k + 51));
+    EXPECT_EQ(mirror.readCursor(), 100);
 
     // The second batch ran 51 to 99 and left the cursor at 100, so the next three odd indices are
     // 101, 103 and 105.
@@ -173,6 +237,35 @@
     EXPECT_TRUE(mirror.takeReadBatch(Mirror::kContinue, 32).empty());
 }
 
+// A continued batch starts where the cursor was put and wraps at the end of the table. An index
+// outside the table puts the cursor at 0; it is moved to 7 first so that the 0 is not a leftover.
+TEST(MirrorReadBatch, ContinuesFromACursorThatWasSet) {
+    Mirror mirror;
+    mirror.setReadCursor(1744);
+    EXPECT_EQ(mirror.readCursor(), 1744);
+    EXPECT_EQ(indicesOf(mirror.takeReadBatch(Mirror::kContinue, 4)),
+              (std::vector<int>{1744, 1745, 0, 1}));
+    EXPECT_EQ(mirror.readCursor(), 2);
+    for (int index : {-1, 1746, 0xFFFF}) {
+        mirror.setReadCursor(7);
+        mirror.setReadCursor(index);
+        EXPECT_EQ(mirror.readCursor(), 0) << "index " << index;
+    }
+}
+
+// Asking marks nothing, so the same batch comes again until a reply arrives; an index whose
+// received mark is cleared is asked for once more.
+TEST(MirrorReadBatch, AsksAgainUntilAnIndexIsReceived) {
+    Mirror mirror;
+    EXPECT_EQ(indicesOf(mirror.takeReadBatch(0, 3)), range(0, 2));
+    EXPECT_EQ(indicesOf(mirror.takeReadBatch(0, 3)), range(0, 2));
+    EXPECT_EQ(mirror.countReceived(), 0);
+    mirror.applyParameterReply(1, 10);
+    EXPECT_EQ(indicesOf(mirror.takeReadBatch(0, 3)), (std::vector<int>{0, 2, 3}));
+    mirror.setReceivedMark(1, false);
+    EXPECT_EQ(indicesOf(mirror.takeReadBatch(0, 3)), range(0, 2));
+}
+
 // takeReceived returns true once and clears the mark. clearReceivedAndRetries keeps the pending
 // mark; clearReceivedAndPending keeps the values.
 TEST(MirrorMarks, ReceivedMarksAreTakenOnceAndCounted) {
@@ -196,6 +289,38 @@
     EXPECT_EQ(mirror.countReceived(), 0);
     EXPECT_EQ(mirror.countPending(), 0);
     EXPECT_EQ(mirror.value(6), 1);
+}
+
+// A stored value is not sent until its pending mark is set, and clearing the mark keeps the value.
+TEST(MirrorMarks, StoredValueIsSentOnlyWhileItsPendingMarkIsSet) {
+    Mirror mirror;
+    mirror.store(12, 120);
+    EXPECT_EQ(mirror.value(12), 120);
+    EXPECT_FALSE(mirror.pending(12));
+    EXPECT_TRUE(mirror.takeWriteBatch(0, 24).empty());
+
+    mirror.setPendingMark(12, true);
+    EXPECT_EQ(mirror.countNotPending(), Mirror::kSize - 1);
+    EXPECT_EQ(groupsOf(mirror.takeWriteBatch(0, 24)), (std::vector<Group>{{12, 120}}));
+
+    mirror.setPendingMark(12, false);
+    EXPECT_EQ(mirror.countNotPending(), Mirror::kSize);
+    EXPECT_EQ(mirror.value(12), 120);
+    EXPECT_TRUE(mirror.takeWriteBatch(0, 24).empty());
+}
+
+// The received mark can be set and cleared by itself; the value and the pending mark do not follow.
+TEST(MirrorMarks, ReceivedMarkIsSetAndClearedByItself) {
+    Mirror mirror;
+    mirror.store(20, 200);
+    mirror.setReceivedMark(20, true);
+    EXPECT_TRUE(mirror.received(20));
+    EXPECT_EQ(mirror.countReceived(), 1);
+    EXPECT_FALSE(mirror.pending(20));
+    mirror.setReceivedMark(20, false);
+    EXPECT_EQ(mirror.countReceived(), 0);
+    EXPECT_FALSE(mirror.takeReceived(20));
+    EXPECT_EQ(mirror.value(20), 200);
 }
 
 // A read reply for a pending entry sets the received mark but keeps the edited value; once the
@@ -252,6 +377,9 @@
     mirror.applyParameterReply(200, 2);
     mirror.requestRead(300);
     mirror.takeWriteBatch(100, 1);
+    // Both cursors are away from their initial places before the reset.
+    EXPECT_EQ(mirror.writeCursor(), 101);
+    mirror.setReadCursor(50);
     mirror.zero();
     EXPECT_EQ(mirror.value(100), 0);
     EXPECT_EQ(mirror.value(200), 0);
@@ -260,6 +388,8 @@
     EXPECT_FALSE(mirror.readRequested(300));
     EXPECT_EQ(mirror.writeCursor(), 1);
     EXPECT_EQ(mirror.readCursor(), 0);
+    EXPECT_EQ(indicesOf(mirror.takeReadBatch(Mirror::kContinue, 3)), range(0, 2));
+    EXPECT_TRUE(mirror.takeWriteBatch(Mirror::kContinue, 24).empty());
 }
 
 }  // namespace
@@ -283,3 +413,28 @@
     mirror.setPendingMark(301, true);
     EXPECT_TRUE(mirror.waitForEdit(nanoseconds(0)));
 }
+
+// signalEdit ends a wait as an edit does and stays raised until cleared, but marks no entry.
+TEST(MirrorMarks, ASignalEndsTheWaitWithoutAPendingEntry) {
+    using std::chrono::nanoseconds;
+    Mirror mirror;
+    std::thread stopper([&] { mirror.signalEdit(); });
+    EXPECT_TRUE(mirror.waitForEdit(std::chrono::minutes(1)));
+    stopper.join();
+    EXPECT_EQ(mirror.countPending(), 0);
+    EXPECT_TRUE(mirror.waitForEdit(nanoseconds(0)));
+    mirror.clearEditSignal();
+    EXPECT_FALSE(mirror.waitForEdit(nanoseconds(0)));
+}
+
+// An ack and a read reply mark nothing pending, so neither wakes the supervisor.
+TEST(MirrorMarks, AcksAndRepliesDoNotEndTheWait) {
+    Mirror mirror;
+    mirror.setPending(8, 1);
+    mirror.clearEditSignal();
+    mirror.takeWriteBatch(8, 1);
+    mirror.applyWriteAck(8, 1);
+    mirror.applyParameterReply(9, 2);
+    EXPECT_EQ(mirror.countPending(), 0);
+    EXPECT_FALSE(mirror.waitForEdit(std::chrono::nanoseconds(0)));
+}
